Rotating a 16-bit picture by an arbitrary angle is heavier than it has to be. The whole turned picture is first built in 24-bit colour and only then packed to 16 bits, and the colour unpacking and packing run on one thread while the turn itself uses the thread pool. A result that would fit as a 16-bit picture is also refused when its 24-bit form would be too large. The turn should need little memory beyond the framed source and the result, and use the pool throughout. Pixel values must not change, and lack of memory must refuse the operation with the picture untouched.

TurnSixteenBit has three stages. It unpacks every X1R5G5B5 pixel into a framed 24-bit copy, turns that copy into a second 24-bit buffer called rgb that holds the whole result, and then packs rgb into a new 16-bit image. Only the middle stage, the call to Turn, goes through ForEachRowBand. The unpacking loop and the packing loop are plain loops over y on the calling thread.

The cost is easy to put in numbers. A 6000 x 4000 picture turned by 45 degrees gives 7071 x 7071 pixels. With three bytes a pixel, rowBytes is 21213, so rgb takes 149,997,123 bytes. The 16-bit result has a stride of 14144 and takes 100,012,224 bytes. The temporary buffer is therefore larger than the picture it exists to produce, and it stays allocated until the function returns.

The framed source is a different matter. The sampler reads four neighbouring source pixels for each destination pixel, at positions that wander across rows, so it needs the source in byte channels and in one piece. I keep that copy. The destination has no such need, because a turned row is written once, packed once and never read again.

So the natural step is to pack each band of rows as soon as it is turned. ForEachRowBand cuts bands of about 256 KB, or one row if a row is larger than that. In the example, 262144 / 21213 gives 12 rows a band, so a band's scratch buffer is 254,556 bytes. The extra memory is then one such buffer for each thread that is working, instead of 150 MB.

What stands in the way is how the band functions address their output. TurnBand and TurnBandInLanes both take dst as the address of destination row 0 and add int64_t(band + r) or int64_t(band + r0 + i) times dstStride. A scratch buffer that starts at row first would have to be passed as a pointer moved back by first rows, which points outside the allocation and is undefined behaviour. I prefer to define dst as the address of row first and subtract first in the offset. ClearRowPadding then needs only a row count.

The row positions in xs and ys stay indexed by the absolute row. Each row starts from its own precomputed position, so neither the memory it is written to nor the band it falls in can affect its samples. This is also why the band functions need no other change.

Turn currently does two jobs: it prepares the row positions and the lane forms, and it runs the bands into one destination. I split the preparation and the choice between the lanes and the plain loop into a small class, RowTurner, whose Rows method writes any range of rows to any memory. Turn keeps its signature and becomes a short loop over it, so its other callers are unaffected. TurnToRgb555 is a second short loop that turns into scratch and packs. The alternative is to give Turn a flag or a packing callback, but that would put 16-bit details into the path that turns directly into its destination.

Unpacking moves into a helper beside FillPadded and uses the same band scheme. Each band writes only its own framed rows and reads only its own source rows, so running bands in parallel is safe. The conversions remain the same calls to UnpackRgb555 and PackRgb555. A pure red pixel 0x7C00 unpacks to a red value of 255, and 255 >> 3 packs back to 31, which is 0x7C00 again both today and afterwards. Blended pixels go through the same sampling and the same packing as well.

The result image can be created without clearing, since every pixel is written, but the row padding then needs care. A 16-bit row of odd width has two padding bytes, and for width 7071 they sit at offset 14142. Today CreateNewImage with fill colour 0 presumably leaves them zero. With CreateUnclearedImage they would hold whatever the memory held before, and those bytes can end up in files. The packing helper therefore calls ClearRowPadding on the rows it writes.

Memory failure needs a second look because the scratch is now allocated inside a band. The present code uses a nothrow allocation and refuses when it gets null. The pool documents that an exception thrown by a band reaches the caller once the job is over, so I let new throw and catch std::bad_alloc around TurnToRgb555, then return scope.RefuseOutOfMemory(). At that point only the new image has been written to, and AdoptPixelMemory has not run, so the original picture is intact. The same catch covers the vectors of row positions, whose failure today would leave this function as an exception.

I considered allocating the scratch for all threads before the job, so that no band could fail halfway. That matters for operations that write in place. Here the destination is always a fresh image that is simply dropped on failure, so a failure halfway does no harm and the simpler form is enough.

The size check should follow the new memory use. It tests the result at 24 bits because rgb had to hold it at that depth. Take a 21213 x 21213 picture at 45 degrees, which gives 30000 x 30000. At 24 bits that is 2,700,000,000 bytes, over the cap of 2,147,483,647, so the function returns false today. At 16 bits it is 1,800,000,000 bytes, which fits. I check the result at 16 bits and leave the framed source at 24, where this example needs about 1.35 GB. Results that pass the cap even at 16 bits are still refused.

For such large results the offsets must not overflow. Row offsets are computed in int64_t, as before, and the offsets within a row in the unpacking and packing loops are in int32_t, which is ample for a row whose whole image is under the cap.

A test should turn a 16-bit picture by a few angles, such as 30, 45 and 200, and compare each pixel with the packed result of turning the same picture in 24-bit colour. It should include an odd result width and assert that the padding bytes are zero. It is worth running it with one thread and with several, and with the lanes capped to the plain form, on a picture tall enough for several bands, because a mistake in the new row offset would show only from the second band on. The existing checks of 24-bit, 32-bit and grey turns cover the same offsets for the direct path.

@@ -104,13 +104,15 @@
   }
 }
 
-// Row padding is not part of the picture, but files written from it carry it.
-void ClearRowPadding(uint8_t* dst, int64_t dstStride, int64_t used, int32_t first, int32_t end) {
+// Row padding is not part of the picture, but files written from it carry it. Clears it
+// in the `rows` rows that start at `dst`.
+void ClearRowPadding(uint8_t* dst, int64_t dstStride, int64_t used, int32_t rows) {
   if (dstStride > used)
-    for (int32_t r = first; r < end; ++r) std::memset(dst + int64_t(r) * dstStride + used, 0, size_t(dstStride - used));
-}
-
-// Destination rows first..end - 1: each pixel samples the source at a position that
+    for (int32_t r = 0; r < rows; ++r) std::memset(dst + int64_t(r) * dstStride + used, 0, size_t(dstStride - used));
+}
+
+// Destination rows first..end - 1, row `first` at `dst` and the others `dstStride` bytes
+// apart after it: each pixel samples the source at a position that
 // moves by (c, s) along its row, bilinear with 10-bit weights. Rows are walked in
 // strips, a few rows at a time, so the source they read stays within a few hundred
 // pages; each row's position still advances by the same additions in the same order
@@ -136,7 +138,7 @@
       const int32_t stop = std::min(newW, strip + kStrip);
       for (int32_t r = 0; r < rows; ++r) {
         double x = px[r], y = py[r];
-        uint8_t* out = dst + int64_t(band + r) * dstStride + int64_t(strip) * B;
+        uint8_t* out = dst + int64_t(band - first + r) * dstStride + int64_t(strip) * B;
         for (int32_t col = strip; col < stop; ++col, out += B) {
           if (x >= -1.0 && x < right && y >= -1.0 && y < bottom) {
             int32_t ix = int32_t(x), iy = int32_t(y);
@@ -161,7 +163,7 @@
       }
     }
   }
-  ClearRowPadding(dst, dstStride, int64_t(newW) * B, first, end);
+  ClearRowPadding(dst, dstStride, int64_t(newW) * B, end - first);
 }
 
 // Asks for the source lines of both rows of every other sample at (xs[i] + dx, ys[i] + dy):
@@ -226,13 +228,13 @@
         for (int32_t i = 0; i < together; ++i) {
           px[r0 + i] = sx[i][n];
           py[r0 + i] = sy[i][n];
-          uint8_t* out = dst + int64_t(band + r0 + i) * dstStride + int64_t(strip) * b;
+          uint8_t* out = dst + int64_t(band - first + r0 + i) * dstStride + int64_t(strip) * b;
           lanes.SampleRun(b, base, ps, double(w), double(h), back, sx[i], sy[i], n, out);
         }
       }
     }
   }
-  ClearRowPadding(dst, dstStride, int64_t(newW) * b, first, end);
+  ClearRowPadding(dst, dstStride, int64_t(newW) * b, end - first);
 }
 
 // The picture's rows into the frame.
@@ -243,25 +245,100 @@
   });
 }
 
+// The same for 16-bit rows, unpacked to blue, green and red bytes.
+void FillPaddedFromRgb555(Padded& padded, const uint8_t* pixels, int64_t stride, int32_t w, int32_t h) {
+  ForEachRowBand(h, int64_t(w) * 3, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* in = pixels + int64_t(y) * stride;
+      uint8_t* out = padded.Row(y + 1) + 3;
+      for (int32_t x = 0; x < w; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + x * 2, 2);
+        int r, g, bl;
+        platform::UnpackRgb555(v, r, g, bl);
+        out[x * 3] = uint8_t(bl);
+        out[x * 3 + 1] = uint8_t(g);
+        out[x * 3 + 2] = uint8_t(r);
+      }
+    }
+  });
+}
+
+// Packs `rows` rows of blue, green and red bytes to 16-bit pixels and clears the row
+// padding after them.
+void PackRowsRgb555(const uint8_t* rgb, int64_t rgbStride, int32_t w, int32_t rows, uint8_t* dst, int64_t dstStride) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = rgb + int64_t(y) * rgbStride;
+    uint8_t* out = dst + int64_t(y) * dstStride;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t v = platform::PackRgb555(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+      std::memcpy(out + x * 2, &v, 2);
+    }
+  }
+  ClearRowPadding(dst, dstStride, int64_t(w) * 2, rows);
+}
+
+// One turn of a framed picture, ready to write any of its rows anywhere: every row
+// starts from its own precomputed position, so the rows may be asked for in any bands
+// and on any thread. The framed picture and the back colour must outlive it.
+class RowTurner {
+ public:
+  RowTurner(int b, const Padded& src, int32_t w, int32_t h, const uint8_t* back, const TurnGeometry& g)
+      : b_(b), src_(src), w_(w), h_(h), back_(back), s_(g.s), c_(g.c), newW_(int32_t(g.newW)),
+        newH_(int32_t(g.newH)), lanes_(src.spare ? TurnLanes::FormsAt(Simd::Active()) : TurnLanes::Forms{}) {
+    RowStarts(w_, h_, s_, c_, newW_, newH_, xs_, ys_);
+  }
+  int32_t Width() const { return newW_; }
+  int32_t Height() const { return newH_; }
+
+  // Writes rows first..end - 1, row `first` at `dst`.
+  void Rows(int32_t first, int32_t end, uint8_t* dst, int64_t dstStride) const {
+    const double* xs = xs_.data();
+    const double* ys = ys_.data();
+    if (lanes_.SampleRun) {
+      TurnBandInLanes(lanes_, b_, src_, w_, h_, back_, s_, c_, xs, ys, dst, dstStride, newW_, first, end);
+      return;
+    }
+    switch (b_) {
+      case 1: TurnBand<1>(src_, w_, h_, back_, s_, c_, xs, ys, dst, dstStride, newW_, first, end); break;
+      case 3: TurnBand<3>(src_, w_, h_, back_, s_, c_, xs, ys, dst, dstStride, newW_, first, end); break;
+      case 4: TurnBand<4>(src_, w_, h_, back_, s_, c_, xs, ys, dst, dstStride, newW_, first, end); break;
+      default: break;
+    }
+  }
+
+ private:
+  int b_;
+  const Padded& src_;
+  int32_t w_, h_;
+  const uint8_t* back_;
+  double s_, c_;
+  int32_t newW_, newH_;
+  TurnLanes::Forms lanes_;
+  std::vector<double> xs_, ys_;
+};
+
 // Turns the framed picture into newW x newH pixels at `dst`, in bands of rows on the
-// thread pool (every row starts from its own precomputed position).
+// thread pool.
 void Turn(int b, const Padded& src, int32_t w, int32_t h, const uint8_t* back, const TurnGeometry& g, uint8_t* dst,
           int64_t dstStride) {
-  const int32_t nw = int32_t(g.newW), nh = int32_t(g.newH);
-  std::vector<double> xs, ys;
-  RowStarts(w, h, g.s, g.c, nw, nh, xs, ys);
-  const TurnLanes::Forms lanes = src.spare ? TurnLanes::FormsAt(Simd::Active()) : TurnLanes::Forms{};
-  ForEachRowBand(nh, int64_t(nw) * b, [&](int32_t first, int32_t end) {
-    if (lanes.SampleRun) {
-      TurnBandInLanes(lanes, b, src, w, h, back, g.s, g.c, xs.data(), ys.data(), dst, dstStride, nw, first, end);
-      return;
-    }
-    switch (b) {
-      case 1: TurnBand<1>(src, w, h, back, g.s, g.c, xs.data(), ys.data(), dst, dstStride, nw, first, end); break;
-      case 3: TurnBand<3>(src, w, h, back, g.s, g.c, xs.data(), ys.data(), dst, dstStride, nw, first, end); break;
-      case 4: TurnBand<4>(src, w, h, back, g.s, g.c, xs.data(), ys.data(), dst, dstStride, nw, first, end); break;
-      default: break;
-    }
+  const RowTurner turner(b, src, w, h, back, g);
+  ForEachRowBand(turner.Height(), int64_t(turner.Width()) * b, [&](int32_t first, int32_t end) {
+    turner.Rows(first, end, dst + int64_t(first) * dstStride, dstStride);
+  });
+}
+
+// The same from a 24-bit framed picture into 16-bit pixels: each band is turned into
+// memory of its own and packed from there. Throws std::bad_alloc when a band cannot have
+// that memory; `dst` is then written in part.
+void TurnToRgb555(const Padded& src, int32_t w, int32_t h, const uint8_t* back, const TurnGeometry& g, uint8_t* dst,
+                  int64_t dstStride) {
+  const RowTurner turner(3, src, w, h, back, g);
+  const int64_t rowBytes = int64_t(turner.Width()) * 3;
+  ForEachRowBand(turner.Height(), rowBytes, [&](int32_t first, int32_t end) {
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t(rowBytes * (end - first))]);
+    turner.Rows(first, end, rgb.get(), rowBytes);
+    PackRowsRgb555(rgb.get(), rowBytes, turner.Width(), end - first, dst + int64_t(first) * dstStride, dstStride);
   });
 }
 
@@ -322,42 +399,26 @@
 }
 
 bool CImage::TurnSixteenBit(int32_t angle, COLORREF backColor) {
-  // Turned in 24-bit colour and packed again; pixels that only move keep their value.
+  // Turned in 24-bit colour and packed again band by band, so only the framed source is
+  // held whole in 24 bits; pixels that only move keep their value.
   const TurnGeometry g = GeometryOf(angle, width_, height_);
-  if (!GeometryPixels::SizeFits(g.newW, g.newH, 24) || !GeometryPixels::SizeFits(width_ + 2, height_ + 2, 24))
+  if (!GeometryPixels::SizeFits(g.newW, g.newH, 16) || !GeometryPixels::SizeFits(width_ + 2, height_ + 2, 24))
     return false;
   OperationScope scope(*this, "旋转", ChangeKind::Size);
   uint8_t back[3];
   BackBytes(backColor, 3, back);
   Padded padded;
   if (!padded.Make(width_, height_, 3, back)) return scope.RefuseOutOfMemory();
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* in = Pointer() + int64_t(y) * stride_;
-    uint8_t* out = padded.Row(y + 1) + 3;
-    for (int32_t x = 0; x < width_; ++x) {
-      uint16_t v;
-      std::memcpy(&v, in + x * 2, 2);
-      int r, gg, bl;
-      platform::UnpackRgb555(v, r, gg, bl);
-      out[x * 3] = uint8_t(bl);
-      out[x * 3 + 1] = uint8_t(gg);
-      out[x * 3 + 2] = uint8_t(r);
-    }
-  }
-  const int64_t rowBytes = g.newW * 3;
-  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(rowBytes * g.newH)]);
-  if (!rgb) return scope.RefuseOutOfMemory();
-  Turn(3, padded, width_, height_, back, g, rgb.get(), rowBytes);
+  FillPaddedFromRgb555(padded, Pointer(), stride_, width_, height_);
   const GeometryPixels::KeptFormat kept(*this);
   CImagePtr packed = CImage::New();
-  if (!packed->CreateNewImage(int32_t(g.newW), int32_t(g.newH), 16, 0)) return scope.RefuseOutOfMemory();
-  for (int64_t y = 0; y < g.newH; ++y) {
-    const uint8_t* in = rgb.get() + y * rowBytes;
-    uint8_t* out = packed->Pointer() + y * packed->Stride();
-    for (int64_t x = 0; x < g.newW; ++x) {
-      const uint16_t v = platform::PackRgb555(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
-      std::memcpy(out + x * 2, &v, 2);
-    }
+  // Every pixel and the row padding are written by the turn: no need to clear first.
+  if (!packed->CreateUnclearedImage(int32_t(g.newW), int32_t(g.newH), 16)) return scope.RefuseOutOfMemory();
+  try {
+    TurnToRgb555(padded, width_, height_, back, g, packed->Pointer(), packed->Stride());
+  } catch (const std::bad_alloc&) {
+    // Only the new image was written to: this one is as it was.
+    return scope.RefuseOutOfMemory();
   }
   AdoptPixelMemory(*packed, false);
   kept.Restore(*this);
